Content lookup gives up too early when folders or files differ only in ASCII case. If the game folder holds both `system` and `System`, `resolveContentPath` enters one of them and reports the content as missing, even when the file sits in the other. It should find an existing file through any such spelling, still preferring the exact one, and choose among several matches the same way every time. Links whose target is missing should not count as matches. A read error while listing a folder should not throw. When nothing matches, callers should still get the exact path.

`resolveContentPath` first tests the path exactly as written. When that is missing, it walks the components of `rel` from `current`. At each level it takes `current / part` if that exists, and otherwise the first directory entry that `equalsIgnoreCase` accepts. Either way it assigns `current = next` and never reconsiders the choice.

That single pass is the cause of the problem. On a case-sensitive file system two folders can differ only in case, for example when content made on a case-blind system is unpacked over an existing tree. The loop decides on a folder before it knows whether the remaining components exist inside it. If a later component is missing there, the function returns `exact`, although the other folder may hold the file.

Suppose the game folder is `/game`, `/game/system` holds only `game.ini`, and `/game/System` holds `Levels/one.lvl`. For `system\levels\one.lvl` the present loop accepts `/game/system` because it exists, finds no entry matching `levels` and returns `/game/system/levels/one.lvl`, which does not exist. With the new search the failure inside `/game/system` leads back to `/game`, where `System` is tried next, and the result is `/game/System/Levels/one.lvl`.

A second input shows the ordering problem. For `SYSTEM\game.ini` in the same tree neither folder has the exact spelling, so the present code takes whichever one the directory iterator yields first, and that order is unspecified. If it yields `System`, the result is the missing path `/game/SYSTEM/game.ini`; if it yields `system`, the file is found. In the new version the variants are sorted, so `System` is tried and rejected, and then `system` gives `/game/system/game.ini` every time.

The natural shape for this is a small recursive search. `findIgnoringCase` takes a folder and the remaining range of components, returns the folder once the range is used up, and returns an empty path when the branch leads nowhere. It tries the exact name first and asks `caseVariants` for the other spellings only when that branch fails. Preferring, within the existing loop, a folder that contains the next component would look just one level ahead and would fail again one level deeper, so I want real backtracking. The recursion depth is bounded by the number of components in the request.

Trying the exact name first keeps today's preference at each level, and it also avoids listing a directory whenever the exact branch succeeds. `caseVariants` skips the entry that equals `name`, because that branch has already been searched. The cost falls on content that is really absent: the search now also lists the folders above the missing component to look for variants, where the present loop stops after the first listing without a match. I accept that, since a correct "missing" answer requires those folders to be checked. Several callers, such as the audio backend and the file reader, use the returned path directly, so a wrong answer here probably surfaces as missing sounds or images.

Listing needs care too, because the search can now list more folders per request. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one, so a read error halfway through a folder escapes as an exception. Using `increment(ec)` and stopping on an error keeps the matches gathered so far and lets the search continue. A folder that cannot be opened simply yields no variants.

The search tests existence on entry to every call, including the last one. This matters for symbolic links whose target is gone: the present loop accepts such an entry by name alone and can return it. Under the new code a dangling `Logo.png` no longer hides a usable `logo.PNG`, and if it is the sole match the caller gets `exact`, which cannot be opened either.

Absolute paths keep starting at `/` and relative ones at `gameFolder()`. A `..` component still works through the exact-name branch, because `folder / ".."` exists. The components must live in a named variable, `parts`, since the iterators passed to the recursion must not outlive the path they come from. Sorting needs `<algorithm>`; `<vector>` is already included. The signature does not change, so callers need no adjustment.

A test should build a temporary tree with two folders differing only in case and put the wanted file in the one that is not spelled as requested. It should also cover a request that matches neither spelling, a file of that name in both folders so that the exact spelling wins, a dangling link beside a valid variant, and a missing file that still returns the same path as `toNativePath`. Such a tree needs a case-sensitive file system. The read error during a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -12,6 +13,45 @@
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_gameFolder;
+
+// The entries of folder whose names differ from name only in ASCII case, sorted so that
+// the choice among them does not depend on the order of the directory.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> variants;
+    const std::u16string want = fromUtf8(name.string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file != name && equalsIgnoreCase(fromUtf8(file.string()), want))
+            variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Follows the components [part, end) below folder, the exact name before its variants,
+// and backs out of a branch that lacks the rest. Empty when no existing path matches.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return {};
+    if (part == end)
+        return folder;
+    const std::filesystem::path name = *part;
+    ++part;
+    std::filesystem::path found = findIgnoringCase(folder / name, part, end);
+    if (!found.empty())
+        return found;
+    for (const auto& variant : caseVariants(folder, name)) {
+        found = findIgnoringCase(variant, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 void setGameFolder(const std::filesystem::path& folder) {
@@ -47,6 +87,7 @@
     return gameFolder() / native;
 }
 
+// Returns the exact path when no spelling of it exists.
 std::filesystem::path resolveContentPath(std::u16string_view path) {
     std::filesystem::path exact = toNativePath(path);
     std::error_code ec;
@@ -57,25 +98,10 @@
         if (c == u'\\')
             c = u'/';
     std::filesystem::path rel(toUtf8(p));
-    std::filesystem::path current = rel.is_absolute() ? std::filesystem::path("/") : gameFolder();
-    for (const auto& part : rel.relative_path()) {
-        std::filesystem::path next = current / part;
-        if (!std::filesystem::exists(next, ec)) {
-            std::u16string want = fromUtf8(part.string());
-            bool found = false;
-            for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-                if (equalsIgnoreCase(fromUtf8(entry.path().filename().string()), want)) {
-                    next = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return exact;
-        }
-        current = next;
-    }
-    return current;
+    const std::filesystem::path root = rel.is_absolute() ? std::filesystem::path("/") : gameFolder();
+    const std::filesystem::path parts = rel.relative_path();
+    const std::filesystem::path found = findIgnoringCase(root, parts.begin(), parts.end());
+    return found.empty() ? exact : found;
 }
 
 std::filesystem::path userDataBase() {
